The read-back parser promises that a parameter the device's reply does not mention keeps its current value, but no test checks the stored values for this. Cover it for a text, a list, a switch and a hex payload, so a partial read-back cannot silently wipe settings.

ReadBackParser::Parse leaves a std::optional empty for a key the batch does not hold, and its header says that such a field is left as it was. That matters because a read-back can arrive in pieces, and earlierBatchIsNotParsed describes just that: the batch with "+READ:OK" may lack keys that came earlier. The stored-value check in front of that test, on SCENTERPROTOCOL, reads a value that a fill has written. What is missing is a check on a value that was there before the fill and should survive it.

I start from a ParamValues that already holds something different from its defaults. A new ParamValues has empty texts, lists without a selection, switches off and no hex flags, so a fill that wrongly reset an absent key would look the same as one that left it alone. Checking the recorded steps is not enough for this either, because the promise concerns what ParamValues holds afterwards. I therefore compare the values directly and keep the test in its own slot, since it needs a prepared state before Run.

The reply is "+DEBUG:ON\r\n+READ:OK\r\n". Beforehand DUSER holds "13800000000", BAUDRATE is at index 3, SMSCOM is on, and REGDATA holds "0102" with its hex flag set. After Run, DEBUG must be on and the other values must be as they were. If the fill treated an absent key as an empty value, DUSER would become an empty text, BAUDRATE would go to -1 and SMSCOM would go off. REGDATA would lose both its text and its flag. The existing SCENTERPROTOCOL check would not notice any of this, because its key has a value in the reply.

The DEBUG check guards against a vacuous pass, because a Run that did nothing would also preserve the four prepared parameters. The payload needs two checks, since ParamValues keeps its text and its hex flag separately and either could be lost alone. I leave the work type out, because it has its own stored form apart from Text and Index. The parser itself needs no change, as the test pins behaviour that its header already states.

@@ -18,6 +18,7 @@
     void value_data();
     void value();
     void fullReadBackInOrder();
+    void absentKeysKeepStoredValues();
     void earlierBatchIsNotParsed();
 };
 
@@ -175,6 +176,26 @@
     QCOMPARE(values.Text(ParamKey::SCENTERPROTOCOL), QStringLiteral("UDP"));
 }
 
+void TestReadBackParser::absentKeysKeepStoredValues()
+{
+    // The held values all differ from those of a new ParamValues, so a reset of an absent key
+    // would show. DEBUG is the one key in the text; it proves that the fill took place.
+    ParamValues values;
+    values.SetText(ParamKey::DUSER, QStringLiteral("13800000000"));
+    values.SetIndex(ParamKey::BAUDRATE, 3);
+    values.SetOn(ParamKey::SMSCOM, true);
+    values.SetText(ParamKey::REGDATA, QStringLiteral("0102"));
+    values.SetHex(ParamKey::REGDATA, true);
+    ParamFill fill(values);
+    ReadBackParser::Run("+DEBUG:ON\r\n+READ:OK\r\n", fill);
+    QVERIFY(values.On(ParamKey::DEBUG));
+    QCOMPARE(values.Text(ParamKey::DUSER), QStringLiteral("13800000000"));
+    QCOMPARE(values.Index(ParamKey::BAUDRATE), 3);
+    QVERIFY(values.On(ParamKey::SMSCOM));
+    QCOMPARE(values.Text(ParamKey::REGDATA), QStringLiteral("0102"));
+    QVERIFY(values.Hex(ParamKey::REGDATA));
+}
+
 void TestReadBackParser::earlierBatchIsNotParsed()
 {
     // A pause inside the read-back splits it: only the batch holding "+READ:OK" is parsed.
